The member names of a stored liquidation result are held in `kNombresResultado`, whose order has to match `MiembroResultado`, yet only a comment says so. The reader of stored results also spells the same names out again as its own literals. If a name is moved or respelled, the code still compiles, and results are saved under wrong names or read back with wrong figures.

Make the build fail when a name in that array is out of order, respelled or missing, and have results read and written through the same names. Valid builds must read and write exactly as they do today.

The names in a result record come from two places today. `EscritorJson::poner` takes them from `kNombresResultado`, indexing the array with the numeric value of a `MiembroResultado`. `leerResultadoLiquidacion` does not use the array at all: it passes literals such as "rubros", "anios" and "totalDias". The comment above `EscritorJson` says the array must follow the order of the enum, but nothing enforces this, and nothing ties the reader's literals to either of them.

The failure this allows is silent. Suppose someone swaps "anios" and "meses" in `kNombresResultado` and leaves the enum alone. The code compiles. A service time of 2 years and 5 months is then written with "meses" holding 2 and "anios" holding 5, and the reader, which looks for the literals, returns 5 years and 2 months. A respelling is no better: if "totalDias" becomes "diasTotales" in the array, a count of 1203 is written under the new name, the reader asks for the old one, and `numeroDe` gives 0 for a missing member. Because the reader is lenient by design, it cannot report either mistake.

The obvious small step is to let the reader use `kNombresResultado` too, through one lookup shared with the writer. I want that, but it is not enough alone, and in one respect it makes things worse. With the swap above, writer and reader would agree with each other, so a round trip through `resultadoJson` would return 2 years and 5 months and look healthy. Results saved earlier would then be misread, since their "anios" would land in `meses`. The names are a stored format, so they have to be compared with something other than the array itself.

So I pair each enum member with the name saved results already use, in a small table called `kNombresGuardados`, and compare it with the array in a `static_assert`. This spells the names out once more, but for a purpose: the reader's literals are a copy that nobody compares, while this copy exists to be compared. With the swap in place, `nombreDe(MiembroResultado::anios)` is "meses", the pair says "anios", and the build stops. The respelled "totalDias" stops it in the same way. With the array as it stands the pairs match, so the build goes through and the 1203 is written and read under "totalDias" as now.

A second `static_assert` compares the sizes of the two arrays. If a name is dropped and the array keeps its length, its last element becomes an empty `std::string_view`, which the name comparison catches. If the array's length changes, the size comparison catches it, and that also reminds whoever adds a name to record it in `kNombresGuardados`. One case stays outside: a member appended to the enum with no name added anywhere leaves both sizes equal, so neither assertion notices it. C++20 has no standard way to count enumerators, and I prefer to accept that over adding a sentinel to a public enum.

I considered a runtime check or a unit test as the only guard. Everything involved is `constexpr`, however, so the compiler can decide the matter at no cost while the program runs, and the error appears in every build that compiles this code, including the WebAssembly module if it builds the same source, which it probably does. `std::all_of` is `constexpr` in C++20, and `<algorithm>` is already included. I include `<array>` directly because the new table needs it.

Nothing changes for callers. `nombreDe` returns the same `std::string_view` values that the reader spells as literals today, so `miembro`, `textoDe`, `numeroDe` and `enteroDe` receive the same names. The array checks on `rubros` and `notas` stay, and so does taking `total` as written. `poner` still builds a `std::string` key from the same array element.

The assertions cover the names, so a test need not repeat them. What a test should pin down is that the reader asks for the right member in each place: a record written by hand with different values in "anios", "meses", "dias" and "totalDias", for example 2, 5, 15 and 900, should give exactly those values in the matching fields. Distinct values matter, because equal ones would hide a swapped `MiembroResultado` in the reader, which the assertions cannot see.

@@ -2,6 +2,7 @@
 // record restored from a backup or left by a hand-off never stops the engine.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -32,15 +33,45 @@
 template <class... F>
 Sobrecarga(F...) -> Sobrecarga<F...>;
 
-// The set of operations escribirResultado calls to build its output. Member names are looked up by
-// enum value, so kNombresResultado must follow the order of MiembroResultado.
+// The name of a member in a result record, looked up by enum value, for the writer and the reader
+// alike.
+constexpr std::string_view nombreDe(MiembroResultado m) {
+  return kNombresResultado[static_cast<std::size_t>(m)];
+}
+
+// What saved results already call each member. kNombresResultado must follow the order of
+// MiembroResultado; a name moved, respelled or left out there stops the build here, before any
+// record is written with it.
+struct NombreGuardado {
+  MiembroResultado miembro;
+  std::string_view nombre;
+};
+constexpr std::array kNombresGuardados{
+    NombreGuardado{MiembroResultado::rubros, "rubros"},
+    NombreGuardado{MiembroResultado::total, "total"},
+    NombreGuardado{MiembroResultado::tiempo, "tiempo"},
+    NombreGuardado{MiembroResultado::notas, "notas"},
+    NombreGuardado{MiembroResultado::concepto, "concepto"},
+    NombreGuardado{MiembroResultado::valor, "valor"},
+    NombreGuardado{MiembroResultado::anios, "anios"},
+    NombreGuardado{MiembroResultado::meses, "meses"},
+    NombreGuardado{MiembroResultado::dias, "dias"},
+    NombreGuardado{MiembroResultado::totalDias, "totalDias"},
+};
+static_assert(kNombresGuardados.size() == kNombresResultado.size(),
+              "kNombresGuardados must list every name of kNombresResultado");
+static_assert(std::all_of(kNombresGuardados.begin(), kNombresGuardados.end(),
+                          [](const NombreGuardado& g) { return nombreDe(g.miembro) == g.nombre; }),
+              "kNombresResultado does not match the names of saved results");
+
+// The set of operations escribirResultado calls to build its output.
 struct EscritorJson {
   static Json objeto() { return Json::object(); }
   static Json lista() { return Json::array(); }
   static Json texto(const std::string& s) { return s; }
   static Json numero(double x) { return x; }
   static void poner(Json& o, MiembroResultado m, Json v) {
-    o[std::string(kNombresResultado[static_cast<std::size_t>(m)])] = std::move(v);
+    o[std::string(nombreDe(m))] = std::move(v);
   }
   static void agregar(Json& l, std::size_t, Json v) { l.push_back(std::move(v)); }
 };
@@ -83,20 +114,22 @@
 // Reads a stored result back without recalculating: total is taken as written, even if the items
 // add up to something else.
 ResultadoLiquidacion leerResultadoLiquidacion(const Json& resultado) {
+  using M = MiembroResultado;
   ResultadoLiquidacion r;
-  if (const Json* rubros = miembro(resultado, "rubros"); rubros && rubros->is_array()) {
+  if (const Json* rubros = miembro(resultado, nombreDe(M::rubros)); rubros && rubros->is_array()) {
     for (const Json& rubro : *rubros) {
-      r.rubros.push_back({textoDe(rubro, "concepto"), numeroDe(rubro, "valor")});
+      r.rubros.push_back(
+          {textoDe(rubro, nombreDe(M::concepto)), numeroDe(rubro, nombreDe(M::valor))});
     }
   }
-  r.total = numeroDe(resultado, "total");
-  if (const Json* tiempo = miembro(resultado, "tiempo")) {
-    r.tiempo.anios = enteroDe<int>(*tiempo, "anios");
-    r.tiempo.meses = enteroDe<int>(*tiempo, "meses");
-    r.tiempo.dias = enteroDe<int>(*tiempo, "dias");
-    r.tiempo.totalDias = enteroDe<std::int64_t>(*tiempo, "totalDias");
+  r.total = numeroDe(resultado, nombreDe(M::total));
+  if (const Json* tiempo = miembro(resultado, nombreDe(M::tiempo))) {
+    r.tiempo.anios = enteroDe<int>(*tiempo, nombreDe(M::anios));
+    r.tiempo.meses = enteroDe<int>(*tiempo, nombreDe(M::meses));
+    r.tiempo.dias = enteroDe<int>(*tiempo, nombreDe(M::dias));
+    r.tiempo.totalDias = enteroDe<std::int64_t>(*tiempo, nombreDe(M::totalDias));
   }
-  if (const Json* notas = miembro(resultado, "notas"); notas && notas->is_array()) {
+  if (const Json* notas = miembro(resultado, nombreDe(M::notas)); notas && notas->is_array()) {
     for (const Json& nota : *notas) {
       // Entries that are not text are skipped, since get<std::string> throws on them.
       if (nota.is_string()) r.notas.push_back(nota.get<std::string>());
